The monitor's `ignore` option only takes complete sensor names. A scanner with a family of similar sensors therefore needs each one spelled out, and a sensor that the built-in list excludes, such as `function`, can never act as a button even where the device has a real button of that name.

Let an `ignore` entry use `*` for any run of characters, and let a leading `!` take matching sensors back, both from other `ignore` entries and from the built-in exclusions. Entry order should not matter. Plain names, the panel resolution and colour sensors, and string sensors must behave as before.

Classify decides whether a sensor is a button. After the panel names and the type test, it compares the lowered sensor name with the ignore list through std::find, so an entry counts only when it equals the whole name. It then walks kNotButtons and returns SensorRole::None on a match. Whatever passes both tests is a button. The user can therefore add exclusions one full name at a time, but has no means of removing one.

Both limits matter in practice. A device with sensors btn-1 to btn-8, of which one is useful, needs seven entries today. The second limit is harder to work around: kNotButtons applies to every device, and a word like function may well name a real button on one of them. The comment above the table says these sensors report a state or a panel choice, which is a sensible default, but only the user knows when it is wrong for the scanner on the desk.

The option already has a natural place for both wishes, because ignore is a comma-separated list of strings and Classify receives it as a vector of strings. If the pattern and the exception live in the text of an entry, the signature of Classify and the type of the ignore member stay as they are. Monitor.cpp passes m_settings.ignore straight through, so it needs no change. A separate key for exceptions would need another member in MonitorSettings and another argument for Classify, which is more than this feature is worth.

For the syntax I take `*` as the wildcard and a leading `!` as the exception mark. SANE option names consist of lower-case letters, digits and hyphens, so neither character should clash with a real sensor name. The `!` also stays clear of the `#` and `;` that start a comment after a value. An entry with neither character must equal the name, exactly as under std::find, so lists made of plain names keep their meaning.

I write a small matcher instead of calling the C library's fnmatch. That function also gives a meaning to question marks, brackets and backslashes, which the option does not promise and which would then have to be documented. The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character before trying again. With `*-led` and the name a-lad-led, the first hyphen is a false start, and the retry finds the second one. It tests for `*` in the pattern before it compares characters, and trailing stars may match nothing.

Then there is the question of which entry wins when several match. Letting the last match win would allow finer layering, but it would make `!btn-scan, btn-*` mean something different from `btn-*, !btn-scan`. Today the order of the list has no effect, and in a short comma-separated value I would not expect users to look for one. So an exception wins wherever it stands: the lookup returns TakenBack as soon as an exception matches, and otherwise remembers whether any ordinary entry did.

The lookup needs three answers, not two. Ignored ends in SensorRole::None, TakenBack ends in SensorRole::Button before the walk through kNotButtons, and NotListed lets that walk decide as it does now. A boolean could not separate a sensor the user took back from one the user never mentioned, and that difference is exactly what lets `!function` override the table.

Take ignore set to `btn-*, !btn-scan`. Today the stored entries are the literal strings btn-* and !btn-scan, neither equals a sensor name, and btn-copy and btn-scan are both buttons. With the change, btn-copy matches the first entry and gets SensorRole::None, while btn-scan also matches the exception and stays a button. With `!function` and a boolean sensor named function, the present code finds nothing in the list, reaches kNotButtons and returns None. The new code returns Button.

ReadSettings needs a little care as well. It trims and lowers each piece, and it should also accept a blank after the mark, so `! Function` becomes `!function`. A lone `!` names nothing and is dropped, just as empty pieces are dropped today. `Scan, ,Copy` still gives scan and copy. Classify can also be handed a list that did not come from ReadSettings, as the wire fuzzer does with a literal one, so the lookup checks for an empty entry before it reads the first character.

The exception must not reach too far. The panel names are recognised at the top of Classify, so `!scan-resolution` cannot turn the resolution sensor into a button, and `*` cannot hide it. The type test also stays ahead of the list, which means that a string sensor never becomes a button, even with `!*`. A broad exception like `!*` does make buttons of all the boolean and integer sensors in kNotButtons except the panel resolution and colour ones. That is a poor setting, but it is what the user wrote, and I see no reason to second-guess it.

Three comments need to follow the behaviour: the overview at the top, the one above kNotButtons, whose exclusion is no longer final, and the one above Classify. The short description of the ignore member in Buttons.h remains right for plain names. The user documentation in docs/monitor.md should probably gain the two forms separately.

Tests should pin down the wildcard at the start, in the middle and at the end of an entry, as well as a plain name that must not match a longer one. They should check that the exception wins in both orders, that `!function` yields a button for a boolean sensor and None for a string sensor, and that panel roles survive `*`. For ReadSettings, `Scan, ! Function, !, btn-*` should give exactly scan, !function and btn-*.

@@ -2,7 +2,8 @@
  * Turns a button press into the digit string and options the agent is started with, guided by an
  * ini file. ConfigPath names that file, Ini gives access to its sections, and ReadSettings takes
  * the monitor's own options from it. Classify sorts a scanner's sensors into buttons, panel
- * choices and the rest. DigitsFor then looks up the entry for a button and lets the panel's
+ * choices and the rest; the ignore option can hide sensors by pattern and take others back.
+ * DigitsFor then looks up the entry for a button and lets the panel's
  * resolution and colour overwrite its first two digits.
  */
 #include "Buttons.h"
@@ -27,13 +28,62 @@
 namespace {
 
 // Sensors that report a state or a panel choice, never a press. Several backends (pixma,
-// fujitsu, avision, epjitsu) expose them beside their buttons with the same capabilities.
+// fujitsu, avision, epjitsu) expose them beside their buttons with the same capabilities. This is
+// the default only: an exception in the user's ignore list ("!function") makes such a sensor a
+// button after all, except for the panel choices that Classify recognises by name.
 const char* const kNotButtons[] = {
     "adf-status",  "adf-orientation", "adf-loaded",     "page-loaded",     "paper-in-adf",
     "cover-open",  "document-type",   "original",       "target",          "function",
     "power-save",  "sleep",           "double-feed",    "hopper",          "top-edge",
     "error-code",  "counter",         "roller-counter", "scan-resolution", "color-mode",
     "colour-mode", "button-update",   "manual-feed",    "lamp-state",      "warmup"};
+
+// In front of an entry of the ignore list: the sensors it matches are buttons after all.
+constexpr char kTakeBack = '!';
+
+// What the user's ignore list says about one sensor name.
+enum class ListVerdict { NotListed, Ignored, TakenBack };
+
+// Whether `name` fits `pattern`, where a '*' stands for any run of characters, also an empty one.
+// Without a '*' the two must be equal.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// An exception wins wherever it stands, so the order of the entries does not matter.
+ListVerdict LookUpIgnore(const std::string& name, const std::vector<std::string>& ignore) {
+    ListVerdict verdict = ListVerdict::NotListed;
+    for (const std::string& entry : ignore) {
+        const bool takeBack = !entry.empty() && entry.front() == kTakeBack;
+        if (!MatchesPattern(takeBack ? entry.substr(1) : entry, name))
+            continue;
+        if (takeBack)
+            return ListVerdict::TakenBack;
+        verdict = ListVerdict::Ignored;
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -128,16 +178,23 @@
         std::istringstream in(*text);
         std::string name;
         // Names are stored in lower case because Classify compares them with a lowered sensor
-        // name. Empty pieces are dropped, so "Scan, ,Copy" gives "scan" and "copy".
-        while (std::getline(in, name, ','))
-            if (!TrimBlanks(name).empty())
-                s.ignore.push_back(platform::AsciiLower(TrimBlanks(name)));
+        // name. Empty pieces are dropped, so "Scan, ,Copy" gives "scan" and "copy". A blank may
+        // follow the mark of an exception: "! Function" gives "!function"; a lone "!" is dropped.
+        while (std::getline(in, name, ',')) {
+            std::string entry = platform::AsciiLower(TrimBlanks(name));
+            const bool takeBack = !entry.empty() && entry.front() == kTakeBack;
+            if (takeBack)
+                entry = TrimBlanks(entry.substr(1));
+            if (!entry.empty())
+                s.ignore.push_back(takeBack ? kTakeBack + entry : entry);
+        }
     }
     return s;
 }
 
 // The order of the tests matters: the panel names are recognised first, whatever the sensor's
-// type, and the ignore list does not reach them.
+// type, and the ignore list does not reach them. The list comes before the built-in exclusions, so
+// that an exception in it can take back one of those; a sensor of another type stays out anyway.
 SensorRole Classify(const Sensor& sensor, const std::vector<std::string>& ignore) {
     const std::string name = platform::AsciiLower(sensor.name);
     if (name == "scan-resolution")
@@ -146,7 +203,12 @@
         return SensorRole::PanelColour;
     if (sensor.type != 'b' && sensor.type != 'i')
         return SensorRole::None;
-    if (name.empty() || std::find(ignore.begin(), ignore.end(), name) != ignore.end())
+    if (name.empty())
+        return SensorRole::None;
+    const ListVerdict verdict = LookUpIgnore(name, ignore);
+    if (verdict == ListVerdict::TakenBack)
+        return SensorRole::Button;
+    if (verdict == ListVerdict::Ignored)
         return SensorRole::None;
     for (const char* other : kNotButtons)
         if (name == other)
